The cross-validation tests never fit with an offset, and the code that recomputes the error table from separate fits on the training folds ignores one. The engine could therefore leave the offset out of the training folds or of the held-out predictions, and these tests would still pass. Poisson rate models depend on it. Check the table with an offset for the three models under both LQA and ICM, and check LQA's selected fit against the full data's fit. Also check that adding a constant to a Poisson offset moves the intercepts and leaves the table and coefficients alone.

The recomputation in expect_cv_table_from_separate_fits builds a call t on the training rows of each fold and copies the case weights of those rows when there are any. It does not copy an offset. For a held-out row it then starts eta at t.intercept[from] and adds the products of the design and the path. If a test gave cv an offset today, the recomputed table would belong to a different model from the one the engine fits.

So the gap has two parts. No cross-validated call in these tests has an offset, and the function that would judge such a call cannot do so correctly. Both need attention together, because a new case without the corrected recomputation would fail against an engine that is right.

The rule for the correct answer is already documented in the public header: eta is the intercept plus x beta plus the offset, and the reported intercept and coefficients are those of eta less the offset. A prediction therefore has to add the offset of its own observation. That fixes both places in the recomputation: t.offset takes the training rows' values, and eta starts from the intercept plus cv.offset[i] for the held-out row i.

A small example shows the size of the error. Take the normal model with a fitted intercept of 0.2, a design part of 0.5 and an offset of 0.6 for the held-out row. The present lines give eta = 0.7, and for the normal model mu is eta. With the offset, eta is 1.3. For a response of 1.5 the squared residual is 0.64 in the first case and 0.04 in the second, which is far outside any tolerance for rounding.

An empty offset vector means that none is given, just as an empty weights vector does, so I guard both places with empty(). Existing callers of the recomputation then add 0.0 to the intercept and leave t.offset empty. Their expected tables keep their values.

Next I need data where the offset means something. An arbitrary pattern over the row number would exercise the arithmetic, but the response would not follow the model being fitted. Instead I generate one predictor more than the design needs, with a known coefficient, and move that last column out of the design. Its values times the coefficient become the offset. The design is column-major, so the last column is the tail of x, and shortening x removes exactly that column. This uses the existing generator as it is.

The check of the selected fit against the full data's fit sits inside the existing three-model test and passes only the weights on. The offset case needs the same check, so I move it into a function of its own, which passes cv.offset on as well. The alternative is to loop the existing test over with and without an offset, but that would mix the weighted Poisson case with the new one and make a failure harder to place. The tolerances of 1e-8 stay. One detail changes: a failed ASSERT in that function returns from the function only, so the loop goes on to the next model, which is harmless.

I want both algorithms in the offset case, because they use the offset at different starting points. LQA starts from the unpenalized fit, while ICM with an intercept follows the descent path from a fit of the intercept, the forced-in columns and the offset. For ICM I use the COUNT formula and a tolerance of 1e-12, the setting that the existing descent path test probably needs for the same reason: the separate fits have to agree closely with the folds' own.

The selected-fit check is right for LQA only. It refits with a grid of one value at the selected lambda. The descent path starts each grid value from the fit above it, so a one-value grid starts from somewhere else, and with a non-convex penalty it may settle in another local minimum. Asking for equality there would assert something the engine does not promise.

The comparison with separate fits has one blind spot. If an offset were dropped silently by the engine everywhere, in the folds and in the separate calls alike, the recomputed eta would still include it for the held-out rows, so the table would disagree and the test would fail. If the offset never reached the calls at all, however, the test could pass without proving anything. So I also run the same call with the offset cleared and require a different cv_error. I copy the call before either one runs, so that no output of the first is carried into the second.

The second new case does not rely on the recomputation at all. Counting a Poisson exposure in months instead of years multiplies it by 12, which adds ln(12), about 2.485, to every offset. The fitted means need not change, because the intercept can absorb the constant: an intercept of 0.3 becomes about -2.185. The lambdas, the coefficient path, cv_error and cv_se should all stay, and the folds come from cv_seed, so this also covers folds that are drawn instead of given.

I compare those two calls within 1e-6 and not bit for bit. The iterations see different offsets and round differently, and a fit may stop one pass earlier or later, so identical bits would be too much to ask. I set the tolerance to 1e-10 explicitly so that the comparison has room. I also do not compare best_index: two grid values whose errors nearly tie could swap through rounding alone, and that would not be a fault. Grid values without a fit are skipped for the intercept and the path, because their intercept is reported as 0 and cannot move by ln(12).

I keep this constant-shift case to the Poisson model. It is where a change of units has a plain meaning, and a shift of 2.485 is a harsh start for an unguarded Newton iteration on a logistic model, which can overshoot from so far away. Such a case would test the robustness of the unpenalized fit, not cross-validation. The logistic offset is still covered by the comparison with separate fits, where the offsets are centred near 0.

What the tests should pin down is then clear: training rows fitted with their offsets, held-out rows predicted with theirs, an LQA selection that equals the full data's fit, and a constant that ends up in the intercepts. The opening comment lists what the tests cover, so it has to mention the offset as well. Only public inputs and outputs of the call are used, so nothing in the engine or in the shared test headers has to change.

@@ -1,5 +1,6 @@
 // SELECTION CV through quill_fit: the CV table equals the held-out deviances of separate fits on
-// the training folds at the same grid, for the three models (weights in the Poisson case); the
+// the training folds at the same grid, for the three models (weights in the Poisson case), and
+// with an offset; a constant added to a Poisson offset moves only the intercepts; the
 // table does not depend on the thread count and a seed gives the same folds every time; both
 // rules' picks are marked in the table whichever rule selects; the MIN and 1SE rules on a table
 // checked by hand; the folds' refusals.
@@ -29,7 +30,28 @@
     return (y - mu) * (y - mu);
 }
 
-// The CV table recomputed from k separate calls on the training rows at the call's grid.
+struct offset_data {
+    testing::data_set d;
+    std::vector<double> offset;  // n
+};
+
+// Data with one more predictor, of the known coefficient `known`: its column leaves the design
+// and its term of the linear predictor is the offset.
+offset_data synthetic_with_offset(int n, std::vector<double> coef, double known, int32_t model,
+                                  unsigned seed) {
+    coef.push_back(known);
+    offset_data out;
+    out.d = testing::synthetic(n, coef, static_cast<testing::model>(model), 1.0, seed);
+    out.d.p -= 1;
+    const std::size_t kept = static_cast<std::size_t>(out.d.p) * n;
+    for (int i = 0; i < n; ++i) out.offset.push_back(known * out.d.x[kept + i]);
+    out.d.x.resize(kept);
+    out.d.forcein.resize(out.d.p);
+    return out;
+}
+
+// The CV table recomputed from k separate calls on the training rows at the call's grid; an
+// offset goes into the training fits and into the held-out rows' linear predictors.
 void expect_cv_table_from_separate_fits(const quill_fit_call& cv, int32_t model, int k) {
     const int G = cv.controls.grid_size, n = cv.n, p = cv.p;
     std::vector<double> fold_loss(static_cast<std::size_t>(k) * G, 0.0), fold_weight(k, 0.0);
@@ -43,6 +65,8 @@
         quill_fit_call t(static_cast<int32_t>(train.size()), p, x, y, model, G);
         if (!cv.weights.empty())
             for (int i : train) t.weights.push_back(cv.weights[i]);
+        if (!cv.offset.empty())
+            for (int i : train) t.offset.push_back(cv.offset[i]);
         t.controls.min_lambda = cv.lambda.front();
         t.controls.max_lambda = cv.lambda.back();
         t.controls.algorithm = cv.controls.algorithm;
@@ -59,7 +83,7 @@
         for (int g = 0; g < G; ++g) {
             const int from = std::clamp(g, first, last - 1);
             for (int i : test) {
-                double eta = t.intercept[from];
+                double eta = t.intercept[from] + (cv.offset.empty() ? 0.0 : cv.offset[i]);
                 for (int j = 0; j < p; ++j)
                     eta += cv.x[static_cast<std::size_t>(j) * n + i] * t.path[from + static_cast<std::size_t>(j) * G];
                 const double mu = model == QUILL_MODEL_NORMAL     ? eta
@@ -88,6 +112,21 @@
     EXPECT_EQ(cv.result.cv_se, cv.cv_se[b]);
     EXPECT_EQ(cv.result.cv_folds, k);
     EXPECT_EQ(cv.result.lambda, cv.lambda[b]);
+}
+
+// The selected fit is the full data's fit at that lambda, standard errors included (LQA: a
+// descent path's fit also depends on the grid values above it).
+void expect_selected_fit_is_the_full_data_fit(const quill_fit_call& cv, int32_t model) {
+    quill_fit_call full(cv.n, cv.p, cv.x, cv.y, model, 1);
+    full.weights = cv.weights;
+    full.offset = cv.offset;
+    full.controls.min_lambda = cv.result.lambda;
+    full.run();
+    ASSERT_FALSE(full.failed()) << full.text();
+    for (int j = 0; j < cv.p; ++j) {
+        EXPECT_NEAR(cv.beta[j], full.beta[j], 1e-8) << j;
+        EXPECT_NEAR(cv.se[j], full.se[j], 1e-8) << j;
+    }
 }
 
 TEST(QuillFitCv, CvTableIsTheHeldOutDevianceOfSeparateFitsOnTheTrainingFolds) {
@@ -104,17 +143,7 @@
         cv.run();
         ASSERT_FALSE(cv.failed()) << cv.text();
         expect_cv_table_from_separate_fits(cv, model, 4);
-
-        // The selected fit is the full data's fit at that lambda, standard errors included.
-        quill_fit_call full(d.n, d.p, d.x, d.y, model, 1);
-        full.weights = cv.weights;
-        full.controls.min_lambda = cv.result.lambda;
-        full.run();
-        ASSERT_FALSE(full.failed()) << full.text();
-        for (int j = 0; j < d.p; ++j) {
-            EXPECT_NEAR(cv.beta[j], full.beta[j], 1e-8) << j;
-            EXPECT_NEAR(cv.se[j], full.se[j], 1e-8) << j;
-        }
+        expect_selected_fit_is_the_full_data_fit(cv, model);
     }
 }
 
@@ -135,6 +164,65 @@
         cv.run();
         ASSERT_FALSE(cv.failed()) << cv.text();
         expect_cv_table_from_separate_fits(cv, model, 4);
+    }
+}
+
+TEST(QuillFitCv, CvTableWithAnOffsetIsTheHeldOutDevianceOfSeparateFitsWithIt) {
+    for (const int32_t model : {QUILL_MODEL_NORMAL, QUILL_MODEL_LOGISTIC, QUILL_MODEL_POISSON})
+        for (const int32_t algorithm : {QUILL_ALGORITHM_LQA, QUILL_ALGORITHM_ICM}) {
+            SCOPED_TRACE(model);
+            SCOPED_TRACE(algorithm);
+            const offset_data known =
+                synthetic_with_offset(90, {0.3, 0.8, -0.5, 0.0, 0.0, 0.4}, 0.6, model, 11);
+            const testing::data_set& d = known.d;
+            quill_fit_call cv(d.n, d.p, d.x, d.y, model, 12);
+            cv.controls.selection = QUILL_SELECTION_CV;
+            cv.controls.algorithm = algorithm;
+            if (algorithm == QUILL_ALGORITHM_ICM) {
+                cv.controls.dfformula = QUILL_DF_COUNT;
+                cv.controls.tolerance = 1e-12;
+            }
+            for (int i = 0; i < d.n; ++i) cv.folds.push_back((i * 5) % 4 + 1);
+            quill_fit_call without = cv;
+            cv.offset = known.offset;
+            cv.run();
+            ASSERT_FALSE(cv.failed()) << cv.text();
+            expect_cv_table_from_separate_fits(cv, model, 4);
+            if (algorithm == QUILL_ALGORITHM_LQA) expect_selected_fit_is_the_full_data_fit(cv, model);
+
+            without.run();
+            ASSERT_FALSE(without.failed()) << without.text();
+            EXPECT_NE(cv.cv_error, without.cv_error);
+        }
+}
+
+// An exposure counted in months instead of years adds ln(12) to every offset ln(exposure).
+TEST(QuillFitCv, AConstantAddedToAPoissonOffsetMovesOnlyTheIntercepts) {
+    const int G = 12;
+    const offset_data known =
+        synthetic_with_offset(120, {0.3, 0.8, -0.5, 0.0, 0.4}, 0.5, QUILL_MODEL_POISSON, 5);
+    const testing::data_set& d = known.d;
+    auto run = [&](double added) {
+        quill_fit_call c(d.n, d.p, d.x, d.y, QUILL_MODEL_POISSON, G);
+        c.controls.selection = QUILL_SELECTION_CV;
+        c.controls.cv_folds = 5;
+        c.controls.cv_seed = 42;
+        c.controls.tolerance = 1e-10;
+        for (double o : known.offset) c.offset.push_back(o + added);
+        c.run();
+        EXPECT_FALSE(c.failed()) << c.text();
+        return c;
+    };
+    const quill_fit_call years = run(0.0), months = run(std::log(12.0));
+    ASSERT_EQ(months.fitted, years.fitted);
+    for (int g = 0; g < G; ++g) {
+        EXPECT_NEAR(months.lambda[g], years.lambda[g], 1e-6 * years.lambda[g]) << g;
+        EXPECT_NEAR(months.cv_error[g], years.cv_error[g], 1e-6 * years.cv_error[g]) << g;
+        EXPECT_NEAR(months.cv_se[g], years.cv_se[g], 1e-6 * years.cv_error[g]) << g;
+        if (years.fitted[g] == 0) continue;
+        EXPECT_NEAR(months.intercept[g], years.intercept[g] - std::log(12.0), 1e-6) << g;
+        for (int j = 0; j < d.p; ++j)
+            EXPECT_NEAR(months.path[g + j * G], years.path[g + j * G], 1e-6) << g << " " << j;
     }
 }
 
